When a registry value cannot be read as a string, a 32-bit number or binary data because it is stored differently, the error should say what is actually there. Today a 64-bit number, a list of strings or a value without a type is only said to be "of another type". A 32-bit number with the wrong data length is worse: the message says it should be a 32-bit number but is a 32-bit number. Users see these texts and have to repair the value from them. Messages about ordinary strings, complete 32-bit numbers and binary data should keep their present wording.

The three typed reads, `readString`, `readDword` and `readBinary`, each call `query`, which returns the data and fills in the native registry type. If the type does not suit, they call `wrongType` with the name and the wanted `RegType`. At that moment the caller holds the exact native type and the number of bytes, yet neither is passed on. The error is then built from much coarser information.

`wrongType` calls `valueType(name)` to learn what the value is and turns the answer into words through `TypeName`. `RegType` has only `Missing`, `String`, `Dword`, `Binary` and `Other`, so a type outside the three supported ones can only become "of another type". That is enough for code deciding whether to read a value, but not for a person who has to find and repair it. These messages do reach people: the product's boundaries report an `Error` by its own message.

The second weakness is in `readDword`. Its condition rejects a value when the type is not `REG_DWORD`, but also when `data.size()` differs from `sizeof(DWORD)`. The registry stores whatever length a program passes, so a `REG_DWORD` with 3 bytes is possible. Both failures end in the same call, and the size is lost there. The resulting sentence compares a type with itself.

Take a value named Width with type `REG_DWORD` and 3 bytes of data. With the present lines, `readDword` reports that it "should be a 32-bit number but is a 32-bit number", assuming that `valueType` maps `REG_DWORD` to `RegType::Dword`, as its purpose suggests. With the new lines the same read ends in "should be a 32-bit number but is a 32-bit number with a wrong size (3 instead of 4 bytes)". If Width is a `REG_QWORD` instead, the ending changes from "but is of another type" to "but is a 64-bit number (REG_QWORD)".

The way I choose is to describe the native type directly. `TypeName` takes the `DWORD` type instead of a `RegType`, and `wrongType` receives the wanted native type, the type found and the size found. Extending `RegType` with more members would be the other route, but that enum belongs to the portable interface, and its consumers gain nothing from knowing about 64-bit numbers or links. The finer distinction matters only for the wording here, so it stays in this implementation.

Passing the result of `query` along also removes a second lookup. `valueType` probably asks the registry again, so another program could change or delete the value between the failed read and the message. The error would then describe something other than what was rejected, or a failure of that second lookup could replace it altogether. With the type and size passed in, the message always describes the data on which the read made its decision, and building it needs no further registry call.

For the wording, strings, expandable strings, 32-bit numbers of the right size and binary data keep "a string", "a 32-bit number" and "binary data". The new descriptions add the registry's own name in parentheses, because the user will probably look the value up in the Registry Editor, which shows types by those names. `REG_NONE`, `REG_DWORD_BIG_ENDIAN`, `REG_LINK`, `REG_MULTI_SZ` and `REG_QWORD` get such descriptions. For any other type I give the number, so type 8 reads "but is of registry type 8".

The size remark belongs in `wrongType` rather than in `TypeName`, because `TypeName` also words the wanted type, which has no size. It is added whenever the found type is `REG_DWORD` and the length is not `sizeof(DWORD)`. That covers `readString` and `readBinary` on such a value too, where the wrong length is equally worth knowing. An empty `REG_DWORD` gives "(0 instead of 4 bytes)", and putting the unit after the second number avoids a clumsy "1 bytes".

What is accepted does not change. The conditions in the three reads stay as they are, so a string read still takes both `REG_SZ` and `REG_EXPAND_SZ`, and a big-endian number is still refused by `readDword` rather than converted. I pass `REG_SZ` as the wanted type for strings, since both string types have the same description. The exception type and the first part of the sentence, with the value name and the key path, also remain. `TypeName` now returns a `std::wstring`, because the fallback has to include a number.

A test against the real registry should create a scratch key and write its odd values with `RegSetValueExW`, since `writeDword` always takes a complete 32-bit value. It should pin down the endings for a 3-byte `REG_DWORD`, a `REG_QWORD`, a `REG_MULTI_SZ` and type 8. It should also read an ordinary string through `readDword` and check that the message still ends in "should be a 32-bit number but is a string."

@@ -30,13 +30,21 @@
 
 namespace {
 
-const wchar_t* TypeName(RegType t) {
-  switch (t) {
-    case RegType::String: return L"a string";
-    case RegType::Dword: return L"a 32-bit number";
-    case RegType::Binary: return L"binary data";
-    case RegType::Missing: return L"missing";
-    default: return L"of another type";
+// A native registry type in words, to follow "should be" or "is" in a
+// message. Types that no read accepts also carry the name under which the
+// Registry Editor shows them, so that the user can find the value.
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return L"a string";
+    case REG_DWORD: return L"a 32-bit number";
+    case REG_BINARY: return L"binary data";
+    case REG_NONE: return L"a value without a type (REG_NONE)";
+    case REG_DWORD_BIG_ENDIAN: return L"a big-endian 32-bit number (REG_DWORD_BIG_ENDIAN)";
+    case REG_LINK: return L"a symbolic link (REG_LINK)";
+    case REG_MULTI_SZ: return L"a list of strings (REG_MULTI_SZ)";
+    case REG_QWORD: return L"a 64-bit number (REG_QWORD)";
+    default: return L"of registry type " + std::to_wstring(type);
   }
 }
 
@@ -86,7 +94,7 @@
   std::wstring readString(const std::wstring& name) const override {
     DWORD type = 0;
     std::vector<BYTE> data = query(name, &type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) wrongType(name, RegType::String);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) wrongType(name, REG_SZ, type, data.size());
     std::wstring s(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     while (!s.empty() && s.back() == L'\0') s.pop_back();  // stored with or without its terminator
     return s;
@@ -95,7 +103,7 @@
   std::uint32_t readDword(const std::wstring& name) const override {
     DWORD type = 0;
     std::vector<BYTE> data = query(name, &type);
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) wrongType(name, RegType::Dword);
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) wrongType(name, REG_DWORD, type, data.size());
     DWORD v;
     memcpy(&v, data.data(), sizeof v);
     return v;
@@ -104,7 +112,7 @@
   std::vector<std::uint8_t> readBinary(const std::wstring& name) const override {
     DWORD type = 0;
     std::vector<BYTE> data = query(name, &type);
-    if (type != REG_BINARY) wrongType(name, RegType::Binary);
+    if (type != REG_BINARY) wrongType(name, REG_BINARY, type, data.size());
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
 
@@ -149,10 +157,16 @@
     if (rc != ERROR_SUCCESS) fail(L"cannot write the value \"" + name + L"\"", rc);
   }
 
-  [[noreturn]] void wrongType(const std::wstring& name, RegType wanted) const {
-    RegType actual = valueType(name);
+  // type and size are those of the data that was read and refused; the
+  // value is not looked up again, as it may have changed meanwhile.
+  [[noreturn]] void wrongType(const std::wstring& name, DWORD wanted, DWORD type, std::size_t size) const {
+    std::wstring actual = TypeName(type);
+    // The registry stores a number with whatever length its writer gave.
+    if (type == REG_DWORD && size != sizeof(DWORD))
+      actual += L" with a wrong size (" + std::to_wstring(size) + L" instead of " +
+                std::to_wstring(sizeof(DWORD)) + L" bytes)";
     throw Error(L"The registry value \"" + name + L"\" in HKEY_CURRENT_USER\\" + path_ + L" should be " +
-                TypeName(wanted) + L" but is " + TypeName(actual) + L".");
+                TypeName(wanted) + L" but is " + actual + L".");
   }
 
   [[noreturn]] void fail(const std::wstring& what, LONG rc) const {
